When the platex compile test fails, its temporary folder disappears, and the LaTeX source, the compiler log and the DVI go with it. KORVEXA_KEEP_PDF can save only the PDF, and it silently leaves an older file in place. Let KORVEXA_KEEP_DIR name a folder, created if needed, that receives the files of the run, including the extracted text, even when a check ends the test early. Earlier report.* files there must not survive among the new ones. KORVEXA_KEEP_PDF should replace an older PDF. A copy that cannot be made should fail the test. An empty variable counts as unset.

The test works in a QTemporaryDir, which removes its folder when the object goes out of scope. Everything that explains a failure lives there: report.tex, the compiler's log, report.dvi and report.pdf. The only way to keep anything is KORVEXA_KEEP_PDF, handled in the last statement of the test. That statement saves just the PDF, and it runs only if the test gets that far.

A failure in the compiler is the case where the files matter most, and it is the case that saves nothing. ASSERT_TRUE(written.ok) returns from the test body, and the check that streams outcome.reason and outcome.log is probably fatal as well. By then the last statement is out of reach. The message does carry a summary of the log, since ToolOutcome holds the error messages or the last lines, but a summary cannot be compiled again by hand, whereas report.tex can.

KORVEXA_KEEP_PDF also has a weakness of its own. QFile::copy does not overwrite an existing file; it returns false, and the test ignores that result. Suppose KORVEXA_KEEP_PDF is /tmp/out.pdf and the test runs twice. The first run creates the file. In the second run the copy returns false, the test says nothing, and /tmp/out.pdf is still the PDF of the first run. Somebody who has just changed the LaTeX writer then looks at the old layout. With the new lines, CopyOver removes the old /tmp/out.pdf first and copies the new one, and a copy that fails is reported with both paths.

For the folder, the copying has to happen on every way out of the test body once the folder exists. Another block at the end would miss the early returns, and a copy before each fatal check would be repetitive and easy to forget when a check is added. Calling setAutoRemove(false) on the temporary folder is another possibility, but it leaves a randomly named folder behind, and the user then has to find it. A small object whose destructor copies the files fits best, so I add FolderKeeper to the anonymous namespace.

The order of declaration matters. Locals are destroyed in reverse order, so the keeper must be declared after dir; its destructor then runs while the temporary folder still exists. The ToolRun is declared later still, so it is destroyed first, and its destructor ends a tool that is still running. Nothing is therefore writing to the folder while it is copied. I put a short comment at the declaration, because moving that line below the fatal checks would break the feature without any compile error.

The keeper also needs a valid folder. If QTemporaryDir could not create one, its path may be empty, and a QDir built from an empty path means the current directory. The keeper would then copy whatever files happen to be there. I therefore assert dir.isValid() before the keeper is constructed, with errorString() as the message. That is a sensible check in any case, because the next lines write report.tex into this folder.

The target folder can hold the results of an earlier run. Take KORVEXA_KEEP_DIR as /tmp/kept, with one good run followed by a run in which platex stops on an error. Under the present lines the variable has no effect, and neither run leaves anything. If the new code only overwrote files of the same name, the second run would put a fresh report.tex and log next to the report.pdf of the first run, and that mixture is misleading. So the keeper deletes the files matching report.* in the target before it copies. After the second run /tmp/kept holds the new report.tex and whatever the compiler left, but no report.pdf. Deleting files in a folder chosen by the user deserves a warning, so the comment at the top of the file says it; files with other names are removed only when the run has a file of the same name.

The checks on the slab names read the output of pdftotext, which exists only in memory. When a name is not found, the extracted text is what one wants to compare, so I also write those bytes to report.txt in the temporary folder, and the keeper picks it up with the rest. The string that the checks use is still decoded from the same bytes, so what they compare does not change.

Failures inside the destructor need some care. The fatal googletest macros return from the function and cannot be used in a destructor, so I use ADD_FAILURE and EXPECT_TRUE. A target that cannot be created, for instance because a plain file has that name, gives one failure and ends the copying. An unset or empty KORVEXA_KEEP_DIR does nothing. I treat an empty KORVEXA_KEEP_PDF the same way, since an empty file name is never a useful target and would otherwise now fail the test.

A separate test for the keeper seems out of proportion, because it would need a deliberately failing test around it. What should be checked by hand is a run with both variables set, a second run over the same targets, and a run with a broken header line, which should still leave report.tex and the log in the folder. Without the variables the test makes the same checks as before, plus the two small ones on the temporary folder and on writing report.txt.

@@ -1,8 +1,17 @@
 // The report of the sample data compiled by the real platex and turned into
 // a PDF whose text holds every designed slab's name.  Skipped, with the
 // reason, where the TeX tools are missing, except in CI, which installs them.
+//
+// To look at the results, name in the environment
+//   KORVEXA_KEEP_PDF  a file that gets the PDF, replacing an older one;
+//   KORVEXA_KEEP_DIR  a folder that gets every file of the run (source, log,
+//                     DVI, PDF, extracted text), also when the test fails.
+//                     Files "report.*" already in it are deleted first.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,6 +41,44 @@
         << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
+
+// Copies a file, replacing an older one, which QFile::copy alone would leave
+// as it is; fails the test when it cannot.
+void CopyOver(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    EXPECT_TRUE(QFile::copy(from, to)) << "cannot copy " << from.toStdString() << " to " << to.toStdString();
+}
+
+// Copies the files of a folder to the one KORVEXA_KEEP_DIR names, if any, when
+// the test ends, so that a failed ASSERT keeps them too.
+class FolderKeeper {
+public:
+    explicit FolderKeeper(const QString& folder) : folder_(folder) {}
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+    ~FolderKeeper()
+    {
+        const QString name = qEnvironmentVariable("KORVEXA_KEEP_DIR");
+        if (name.isEmpty())
+            return;
+        if (!QDir().mkpath(name)) {
+            ADD_FAILURE() << "cannot make the folder " << name.toStdString();
+            return;
+        }
+        // An earlier run's PDF must not pass for one of this run.
+        QDir target(name);
+        const QStringList old = target.entryList(QStringList{QStringLiteral("report.*")}, QDir::Files);
+        for (const QString& file : old)
+            target.remove(file);
+        const QFileInfoList made = QDir(folder_).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : made)
+            CopyOver(file.filePath(), target.filePath(file.fileName()));
+    }
+
+private:
+    QString folder_;
+};
 
 }  // namespace
 
@@ -64,6 +111,8 @@
     }
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const FolderKeeper keeper(dir.path());  // after `dir`: it copies before the folder is removed
     const QString tex = dir.filePath(QStringLiteral("report.tex"));
     const latex::LatexFileResult written = latex::WriteLatexFile(tex.toStdString(), data, latex::DefaultHeaderLines());
     ASSERT_TRUE(written.ok) << written.error;
@@ -76,7 +125,11 @@
         << outcome.reason.toStdString() << "\n" << outcome.log.toStdString();
 
     RunTool(tools[1], {QStringLiteral("-q"), QStringLiteral("report.dvi")}, dir.path());
-    const QString whole = QString::fromUtf8(RunTool(tools[2], {QStringLiteral("report.pdf"), QStringLiteral("-")}, dir.path()));
+    const QByteArray output = RunTool(tools[2], {QStringLiteral("report.pdf"), QStringLiteral("-")}, dir.path());
+    QFile textFile(dir.filePath(QStringLiteral("report.txt")));  // for KORVEXA_KEEP_DIR
+    EXPECT_TRUE(textFile.open(QIODevice::WriteOnly) && textFile.write(output) == output.size());
+    textFile.close();
+    const QString whole = QString::fromUtf8(output);
     EXPECT_TRUE(whole.contains(QString::fromUtf8(tricky))) << whole.toStdString();
     const QString text = Squeezed(whole);
     int designed = 0;
@@ -92,6 +145,7 @@
         EXPECT_TRUE(text.contains(name)) << slab.Name;
     }
     EXPECT_GE(designed, 3);
-    if (qEnvironmentVariableIsSet("KORVEXA_KEEP_PDF"))
-        QFile::copy(dir.filePath(QStringLiteral("report.pdf")), qEnvironmentVariable("KORVEXA_KEEP_PDF"));
+    const QString keptPdf = qEnvironmentVariable("KORVEXA_KEEP_PDF");
+    if (!keptPdf.isEmpty())
+        CopyOver(dir.filePath(QStringLiteral("report.pdf")), keptPdf);
 }
